The registry tests in this file deal only with the machine's binary values under `SOFTWARE\Classes`. `KRWriteUserClassesText` and `KRReadUserClassesText`, which keep text under the current user's classes, are not exercised here, and the fixture neither inspects nor cleans the user's side.

Please cover these text values: the round trip, replacement, agreement with what the registry itself holds, missing keys and values, nested keys, a refused write, and separation from the machine's values. A mistake here would put text in the wrong place or return stale text unnoticed. The tests must delete the keys they make.

The `ClassesValues` fixture gives each test a key named after the process id, and everything it does with that key happens under `HKEY_LOCAL_MACHINE`. `DeleteKey` removes the key there, and `TypeOf` opens it there. That suits `KRWriteClassesValue` and `KRReadClassesValue`, whose values live in the machine's classes. It leaves no way to look at the current user's classes.

The public API has a second pair, `KRWriteUserClassesText` and `KRReadUserClassesText`. According to the header, they keep a text value under `HKEY_CURRENT_USER\SOFTWARE\Classes`, and they answer a `KRErr` instead of a `bool`. A missing key or value reads as `KRErrResourceNotFound` and leaves the text empty. This contract differs enough from the binary pair that the existing cases say nothing about it.

The fixture has to change first, because a user test on top of the present one would leave litter behind. Take process id 1234, so that the key is `KRClassesValueTest1234`. If a test writes text for it under the user's classes, the present `TearDown` calls `RegDeleteKeyW` on the machine's root only, and the user's key stays in the registry after the run. A later process with the same id would then start with old values in place, and a missing-key case would fail for no good reason.

I therefore let the cleanup visit both roots and rename it `DeleteKeys`. One of the new cases makes a subkey called `shell`, and `RegDeleteKeyW` refuses a key that has subkeys, so the cleanup deletes `shell` before its parent under each root. `RegDeleteTreeW` would be shorter, but it removes whatever is below the key. With only one known subkey, two plain deletions are enough and show exactly what the tests create.

`TypeOf` gets the root as its first parameter. A second function for the user's side would repeat the open, query and close sequence, and a default argument would hide which root a check is about. With an explicit root, `TypeOf(HKEY_LOCAL_MACHINE, L"Window Place")` still gives `REG_BINARY` after the binary write. `TypeOf(HKEY_CURRENT_USER, L"Window Place")` gives -1, because `SetUp` has cleared that key and the machine write must not make it. I add that second check beside the first.

A round trip through the two functions alone is not sufficient evidence. If both used the same wrong root or the same wrong path, they would still agree with each other. So I add two small helpers that go to the registry directly: `UserText` reads a value with `RegQueryValueExW`, and `PutUserText` stores one with `RegSetValueExW`. The write is then checked against what the registry holds, and the read against a text that the code under test did not write.

`UserText` needs a little care with the terminating zero, since the registry does not guarantee one. Its array of 64 characters starts zeroed, and the call is told of one character less, so the result always ends. For a missing key or value it answers a marker text such as `(no key)`, which makes a failed comparison easy to read.

I keep the direct comparisons to plain ASCII texts. The header says that the pair writes and reads UTF-8, so the accented and three-byte characters belong in the round trip, where the bytes that go in must be the bytes that come out. How such a text is encoded inside the registry is not spelled out there, and a test should not settle that by assumption. The type check expects `REG_SZ`, which is the registry's ordinary type for a text value.

The round-trip cases all write to the same value name, one after another. That way each row after the first also checks replacement. The last text is `x`, written over a longer one containing `Gr\xC3\xBC`, so a read that kept any of the old tail would show up at once. The first row is a quoted command line with backslashes and `%1`, because this is the kind of text that a classes key commonly holds, and the `%1` must come back untouched.

For the missing cases the destination string starts as `stale`. Reading `Title` before the key exists must answer `KRErrResourceNotFound` and leave the string empty, and so must reading `Missing` once the key exists with another value in it. Starting from an empty string would prove nothing, because a read that left its argument alone would pass too. I also check that `Title` still reads correctly afterwards.

The nested case writes to `shell` below a key that does not exist yet, so both keys have to be made by that one write. The parent then exists without the value, which `TypeOf` reports as `REG_NONE` and the read reports as `KRErrResourceNotFound`. After the parent gets its own `Title`, each key must return its own text, `Above` or `Below`.

The separation case belongs with the machine's tests, since it uses both pairs on one key name. It writes a binary value called `Machine` and a text called `User`, and then checks that each exists under its own root only. Reading `Machine` as the user's text answers not found, and reading `User` as a machine value answers false. In that second read `size` keeps the 32 it went in with, because a missing value has no length to report. This case needs the same rights to the machine's classes as the tests around it.

For a refused write I use a key part of 300 characters, which is over the registry's limit of 255 for a key name. The header promises the system's error as a code without naming one for this situation, so I only expect something other than `KRNoErr`. Pinning a particular code would tie the test to an error mapping that the contract does not state. A text stored earlier in the parent key must survive the refusal.

The user tests get their own suite name through a class derived from `ClassesValues`. It adds nothing to the fixture, but a failure then says immediately which side of the registry is involved. The machine checks keep their meaning, since their `TypeOf` calls now name the root that they used implicitly before. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The memory status, the special folders, the primary screen, the replaceable beep,
 // the cancel keys, the colour dialog, the user's name, error texts, resource strings
-// and the registry values.
+// and the registry values, the machine's binary ones and the user's texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -389,7 +389,8 @@
     }
 }
 
-// A key of the test's own, deleted again at the end.
+// A key of the test's own, with one name below the machine's classes and below the user's; both
+// are deleted again at the end.
 class ClassesValues : public testing::Test {
 protected:
     void SetUp() override
@@ -397,22 +398,29 @@
         // The process id keeps test programs running at the same time apart. Deleting first clears
         // a key that an interrupted run with the same id may have left.
         fKey = "KRClassesValueTest" + std::to_string(GetCurrentProcessId());
-        DeleteKey();
-    }
-    void TearDown() override { DeleteKey(); }
+        DeleteKeys();
+    }
+    void TearDown() override { DeleteKeys(); }
     std::wstring Path() const
     {
         // Widening character by character is enough because the key name is plain ASCII.
         return L"SOFTWARE\\Classes\\" + std::wstring(fKey.begin(), fKey.end());
     }
-    // The result is ignored, since the key is often not there. RegDeleteKeyW removes a key along
-    // with its values, but not one that has subkeys.
-    void DeleteKey() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, Path().c_str()); }
-    // The value's type; REG_NONE when the value is missing, -1 when the key is.
-    DWORD TypeOf(const wchar_t* valueName) const
+    // The results are ignored, since the keys are often not there. RegDeleteKeyW removes a key
+    // along with its values, but not one that has subkeys, so the one subkey a test makes goes
+    // first.
+    void DeleteKeys()
+    {
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            RegDeleteKeyW(root, (Path() + L"\\shell").c_str());
+            RegDeleteKeyW(root, Path().c_str());
+        }
+    }
+    // The value's type below this root; REG_NONE when the value is missing, -1 when the key is.
+    DWORD TypeOf(HKEY root, const wchar_t* valueName) const
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Path().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(root, Path().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return static_cast<DWORD>(-1);
         DWORD type = REG_NONE;
         // Asks for the type alone. If the value is missing the call fails and type keeps the
@@ -421,8 +429,40 @@
         RegCloseKey(key);
         return type;
     }
+    // The user's text as the registry holds it, read without the code under test.
+    std::wstring UserText(const wchar_t* valueName) const
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, Path().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return L"(no key)";
+        // The call is told of one character less than there is, so the text always ends.
+        wchar_t text[64] = {};
+        DWORD size = sizeof text - sizeof text[0];
+        const LONG result = RegQueryValueExW(key, valueName, nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(text), &size);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS)
+            return L"(no value)";
+        return text;
+    }
+    // Stores a text for the user, again without the code under test.
+    void PutUserText(const wchar_t* valueName, const std::wstring& text)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Path().c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        const LONG result = RegSetValueExW(key, valueName, 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(text.c_str()), size);
+        RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+    }
     std::string fKey;
 };
+
+// The same key for the user's texts, under a suite name of their own.
+class UserClassesTexts : public ClassesValues {};
 
 TEST_F(ClassesValues, WrittenAsBinaryAndReadBack)
 {
@@ -430,7 +470,9 @@
     // text.
     const uint8_t data[5] = {0x00, 0xFF, 0x10, 0x00, 0x7F};
     ASSERT_TRUE(KRWriteClassesValue(fKey.c_str(), "Window Place", data, sizeof data));
-    EXPECT_EQ(TypeOf(L"Window Place"), static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(TypeOf(HKEY_LOCAL_MACHINE, L"Window Place"), static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, L"Window Place"), static_cast<DWORD>(-1))
+        << "no key made for the user";
 
     uint8_t buffer[16];
     std::memset(buffer, 0xAA, sizeof buffer);
@@ -469,13 +511,32 @@
     EXPECT_FALSE(KRReadClassesValue(nullptr, "Eight", buffer, size));
 }
 
+TEST_F(ClassesValues, TheMachinesAndTheUsersValuesStayApart)
+{
+    const uint8_t data[3] = {1, 2, 3};
+    ASSERT_TRUE(KRWriteClassesValue(fKey.c_str(), "Machine", data, sizeof data));
+    ASSERT_EQ(KRWriteUserClassesText(fKey.c_str(), "User", "Plain words"), KRNoErr);
+    // Both keys exist now, so a value missing from one of them shows as REG_NONE and not as -1.
+    EXPECT_EQ(TypeOf(HKEY_LOCAL_MACHINE, L"User"), static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, L"Machine"), static_cast<DWORD>(REG_NONE));
+
+    TKRDynamicString text("stale");
+    EXPECT_EQ(KRReadUserClassesText(fKey.c_str(), "Machine", text), KRErrResourceNotFound);
+    EXPECT_TRUE(text.IsEmpty());
+    uint8_t buffer[32];
+    uint32_t size = sizeof buffer;
+    EXPECT_FALSE(KRReadClassesValue(fKey.c_str(), "User", buffer, size));
+    EXPECT_EQ(size, 32u);
+}
+
 TEST_F(ClassesValues, WritesThatFailAnswerFalse)
 {
     const uint8_t data[2] = {1, 2};
     EXPECT_FALSE(KRWriteClassesValue(nullptr, "Value", data, 2));
     EXPECT_FALSE(KRWriteClassesValue(fKey.c_str(), "Value", nullptr, 2));
     // SetUp removed the key, so -1 here shows that neither refused write created it.
-    EXPECT_EQ(TypeOf(L"Value"), static_cast<DWORD>(-1)) << "refused before the key was made";
+    EXPECT_EQ(TypeOf(HKEY_LOCAL_MACHINE, L"Value"), static_cast<DWORD>(-1))
+        << "refused before the key was made";
     // Key names are limited to 255 characters.
     const std::string tooLong = fKey + "\\" + std::string(300, 'k');
     // The part after the backslash is 300 characters long, so the registry refuses the key and the
@@ -483,4 +544,83 @@
     EXPECT_FALSE(KRWriteClassesValue(tooLong.c_str(), "Value", data, 2));
 }
 
+TEST_F(UserClassesTexts, AgreeWithWhatTheRegistryHolds)
+{
+    // The key is missing at first, so the write has to make it.
+    ASSERT_EQ(TypeOf(HKEY_CURRENT_USER, L"Title"), static_cast<DWORD>(-1));
+    ASSERT_EQ(KRWriteUserClassesText(fKey.c_str(), "Title", "Plain words"), KRNoErr);
+    EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, L"Title"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(UserText(L"Title"), L"Plain words");
+
+    // The other way round: a text that the code under test did not write.
+    ASSERT_NO_FATAL_FAILURE(PutUserText(L"Title", L"Put directly"));
+    TKRDynamicString text("stale");
+    EXPECT_EQ(KRReadUserClassesText(fKey.c_str(), "Title", text), KRNoErr);
+    EXPECT_EQ(Text(text), "Put directly");
+}
+
+TEST_F(UserClassesTexts, ComeBackByteForByteAndReplaceTheTextBefore)
+{
+    // All go to one value in turn. The last is shorter than the one before it, so anything left of
+    // the old text would show.
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"a command line", "\"C:\\Some Folder\\app.exe\" \"%1\""},
+        {"spaces at both ends", "  words  "},
+        {"characters of two and three bytes", "Gr\xC3\xBC\xC3\x9F"
+                                              "e, \xE6\x97\xA5\xE6\x9C\xAC"},
+        {"a single character", "x"},
+    };
+    for (const auto& c : cases) {
+        TKRDynamicString text("stale");
+        EXPECT_EQ(KRWriteUserClassesText(fKey.c_str(), "Title", c.text), KRNoErr) << c.what;
+        EXPECT_EQ(KRReadUserClassesText(fKey.c_str(), "Title", text), KRNoErr) << c.what;
+        EXPECT_EQ(Text(text), c.text) << c.what;
+    }
+}
+
+TEST_F(UserClassesTexts, AMissingKeyOrValueIsNotFoundAndEmptiesTheText)
+{
+    TKRDynamicString text("stale");
+    EXPECT_EQ(KRReadUserClassesText(fKey.c_str(), "Title", text), KRErrResourceNotFound)
+        << "no key";
+    EXPECT_TRUE(text.IsEmpty());
+
+    ASSERT_EQ(KRWriteUserClassesText(fKey.c_str(), "Title", "Plain words"), KRNoErr);
+    text.SetCString("stale");
+    EXPECT_EQ(KRReadUserClassesText(fKey.c_str(), "Missing", text), KRErrResourceNotFound)
+        << "a key without the value";
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(KRReadUserClassesText(fKey.c_str(), "Title", text), KRNoErr);
+    EXPECT_EQ(Text(text), "Plain words");
+}
+
+TEST_F(UserClassesTexts, AKeyBelowAnotherHasItsOwnTexts)
+{
+    // Neither key is there yet, so this one write makes both.
+    const std::string below = fKey + "\\shell";
+    ASSERT_EQ(KRWriteUserClassesText(below.c_str(), "Title", "Below"), KRNoErr);
+    EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, L"Title"), static_cast<DWORD>(REG_NONE));
+    TKRDynamicString text("stale");
+    EXPECT_EQ(KRReadUserClassesText(fKey.c_str(), "Title", text), KRErrResourceNotFound);
+
+    ASSERT_EQ(KRWriteUserClassesText(fKey.c_str(), "Title", "Above"), KRNoErr);
+    EXPECT_EQ(KRReadUserClassesText(fKey.c_str(), "Title", text), KRNoErr);
+    EXPECT_EQ(Text(text), "Above");
+    EXPECT_EQ(KRReadUserClassesText(below.c_str(), "Title", text), KRNoErr);
+    EXPECT_EQ(Text(text), "Below");
+}
+
+TEST_F(UserClassesTexts, ARefusedWriteAnswersAnError)
+{
+    ASSERT_EQ(KRWriteUserClassesText(fKey.c_str(), "Title", "kept"), KRNoErr);
+    // Over the limit of 255 characters for a key name. Which code the system's error becomes is
+    // left open here.
+    const std::string tooLong = fKey + "\\" + std::string(300, 'k');
+    EXPECT_NE(KRWriteUserClassesText(tooLong.c_str(), "Title", "lost"), KRNoErr);
+    EXPECT_EQ(UserText(L"Title"), L"kept");
+}
+
 } // namespace
